The canbus tool works on buses by name, but it cannot tell which buses exist. That matters because sending to or generating on a bus that does not exist is refused, while dumping one waits, so a mistyped name is hard to tell from a quiet bus. Please add a `canbus list` command that prints the names of the existing buses, sorted, one per line and nothing else, and exits with 0 even when there are none. It takes no bus argument and no `--bitrate`, and its help should not mention either. The help of the other commands stays as it is.

The `kCommands` table has no entry that reports which buses are there. The existing commands all want a bus name, or fall back to can0. I know from the rest of the program that `runSend` and `runGen` refuse a bus that does not exist with exit status 1, and that `runDump` waits until the bus appears. A user who types can1 when the bus is called can-1 therefore sees a refusal or silence, and has no way within the tool to find the right name.

The information is already available. `sim::busNames()` returns the buses of the runtime directory, sorted by name, and its declaration arrives with the same header that supplies `sim::kDefaultBus`. A new command needs only a loop over that result. I prefer a command to a global option such as a `--list` flag, because `printOverview` walks `kCommands` and prints each usage line, so a table entry is announced there without further work. It also gets its own help text in the same way as the others.

The awkward part is that today's code assumes that every command works on one bus. `parse` always puts `--bitrate` in the option table, and `kCommon` always describes `--bitrate` and ends with "BUS defaults to can0." Neither makes sense for `list`, which attaches to nothing. Accepting a bit rate and ignoring it would suggest that the listing is filtered by rate, so I would rather have it reported as unknown, which is how the table already treats gen's options when another command receives them.

For that, `parse` has to know more than whether the command is gen. A second boolean next to `isGen` would be easy to swap at the call, so I pass the command's name instead and let the table be built from it. Help and version are in the table for every command, `--bitrate` is added for everything except `list`, and the five generator options are still added for gen alone. The position of an entry in the table does not matter to `getopt_long`, so `--bitrate 500000` still reaches dump, send and gen as before.

The help text needs the same separation. I split `kCommon` into the bit rate line, the help and version lines, and the closing line about the default bus. For dump, send and gen the three pieces are printed in that order, which gives exactly the text that `kCommon` holds now. For `list` only the middle piece follows the command's own help, so `canbus list --help` mentions neither `--bitrate` nor BUS.

The positional limit is the other assumption. Today `most` is 2 for send and 1 for anything else, so a stray name after `list` would be tolerated if only the table grew. With a limit of 0, `canbus list can0` has `pos.size()` equal to 1, and the message is "unexpected argument 'can0'" with the usage of `list`. The listing itself runs right after this check and before a bus is chosen, because no default bus is involved.

As an example, take a runtime directory that holds can1 and can0. Today `canbus list` matches no entry of `kCommands` and is probably rejected as an unknown command. Afterwards it prints can0 and then can1, each on its own line, and returns 0. With no buses the loop prints nothing and the status is still 0, since an empty answer is a valid one. I add no heading or "none" message, so that a script can read the output directly. What `busNames()` does when the runtime directory itself is missing still has to be checked; an empty result would fit this command best.

A test should pin down the sorted output for two buses, the empty output with status 0, and the refusal of both `list can0` and `list --bitrate 500000`. It should also compare the help of dump, send and gen with today's text, because splitting `kCommon` is the place where an existing output could change by accident. The one intended difference elsewhere is that the overview of all commands gains the usage line of `list`.

@@ -32,14 +32,22 @@
      "  --id ID       hexadecimal identifier (default 100)\n"
      "  --len N       data bytes, 0 to 8 (default 8)\n"
      "  --extended    29-bit identifier\n"},
+    {"list", "usage: canbus list\n",
+     "Prints the names of the existing buses, sorted, one per line; prints nothing without a bus.\n"},
 };
 
-// These are the options that every command shares; they are printed after the command's own help.
+// This is the option of the commands that work on one bus, so of all but list; it is printed after
+// the command's own help.
+constexpr const char* kBitrateHelp =
+    "  --bitrate N   bit rate of this node (default 125000); only frames of the same rate are heard\n";
+
+// These are the options that every command shares.
 constexpr const char* kCommon =
-    "  --bitrate N   bit rate of this node (default 125000); only frames of the same rate are heard\n"
     "  -h, --help    this text\n"
-    "  --version     the version\n"
-    "BUS defaults to can0.\n";
+    "  --version     the version\n";
+
+// This ends the help of the commands that take a BUS.
+constexpr const char* kBusHelp = "BUS defaults to can0.\n";
 
 void printOverview(FILE* to) {
   for (const auto& c : kCommands) std::fputs(c.usage, to);
@@ -78,13 +86,14 @@
 
 // Fills args from the command's arguments (argv[0] is the command); empty on success, else the
 // complaint.
-std::string parse(int argc, char** argv, bool isGen, Arguments& args) {
+std::string parse(int argc, char** argv, const std::string& name, Arguments& args) {
   // The table is built per call, so only gen accepts --rate, --count, --id, --len and --extended;
-  // the other commands report them as unknown.
-  std::vector<option> options = {{"bitrate", required_argument, nullptr, kBitrate},
-                                 {"help", no_argument, nullptr, 'h'},
+  // the other commands report them as unknown. In the same way list, which attaches to no bus,
+  // reports --bitrate as unknown.
+  std::vector<option> options = {{"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, kVersion}};
-  if (isGen) {
+  if (name != "list") options.push_back({"bitrate", required_argument, nullptr, kBitrate});
+  if (name == "gen") {
     options.insert(options.end(), {{"rate", required_argument, nullptr, kRate},
                                    {"count", required_argument, nullptr, kCount},
                                    {"id", required_argument, nullptr, kId},
@@ -184,23 +193,31 @@
   Arguments args;
   // Passing argv + 1 makes the command name play the part of argv[0] for getopt_long, so option
   // parsing starts right after it.
-  if (const std::string problem = parse(argc - 1, argv + 1, name == "gen", args); !problem.empty())
+  if (const std::string problem = parse(argc - 1, argv + 1, name, args); !problem.empty())
     return usageError(command, problem);
   // Help and version are handled before the positional checks, so "canbus send --help" works
   // without a frame.
   if (args.help) {
     std::fputs(command->usage, stdout);
     std::fputs(command->help, stdout);
+    if (name != "list") std::fputs(kBitrateHelp, stdout);
     std::fputs(kCommon, stdout);
+    if (name != "list") std::fputs(kBusHelp, stdout);
     return 0;
   }
   if (args.version) return printVersion();
 
   auto& pos = args.positional;
-  // send takes BUS and FRAME, the other commands only BUS; the first argument past that limit is
-  // the one named in the error.
-  const size_t most = name == "send" ? 2 : 1;
+  // send takes BUS and FRAME, list takes nothing, the other commands only BUS; the first argument
+  // past that limit is the one named in the error.
+  const size_t most = name == "send" ? 2 : name == "list" ? 0 : 1;
   if (pos.size() > most) return usageError(command, "unexpected argument '" + pos[most] + "'");
+  // list needs no bus of its own, so it runs before one is chosen. It prints only the names, so
+  // that scripts can read them; having no bus at all is not an error.
+  if (name == "list") {
+    for (const auto& existing : sim::busNames()) std::printf("%s\n", existing.c_str());
+    return 0;
+  }
   if (name == "send" && pos.empty()) return usageError(command, "missing frame");
   // For send, the frame is always the last argument, so a single positional argument means no bus
   // was given: "canbus send 123#11" uses the default bus.
